Several cursor tests claim that the screen comes back when the cursor leaves, but they look in the wrong place or barely look. The edge test rechecks only its first position, the hidden move is not checked before the cursor is shown again, the termination test reads one pixel outside the fill, and the own-cursor test paints over a cursor that is still drawn. A cursor that leaves a trail could pass. These tests should check the places the cursor has left and its surroundings, by screen pixel and by screen read. Short, overlapping moves need coverage too.

The common fault in these tests is that they state a promise about what the cursor leaves behind and then check something weaker. The tests still pass when the module behaves, so nothing looks wrong. The trouble is that they would probably also pass when it does not. I want the checks to look at the pixels that the promise is about.

The clearest case is the loop over the screen edges. It moves the pointer to (1023, 767), then (0, 0), then (1010, 3), and after each move it calls ExpectScreen with the box at 100 - c->hotX, 120 - c->hotY. That is the box the cursor left on the first move only. On the second iteration the cursor has just left the bottom right corner, yet the loop inspects the box for (100, 120) again.

With the new lines the loop keeps a list of the positions it has visited, starting with (100, 120). After the move to (0, 0) it checks the boxes for (100, 120) and for (1023, 767), and after the move to (1010, 3) it also checks the one for (0, 0). A single "previous position" variable would be shorter, but it would stop rechecking the first box on later iterations. The list keeps that check and adds the missing ones. The four boxes lie far enough apart that none of them is under the current cursor.

ExpectScreen itself compares only the surface pixel with the expected value. A cursor that has left could still influence the screen reads, for instance if GetPixel went on answering from a box that is no longer in use. So I make ExpectScreen compare GetPixel on HDC_SCREEN with the same value. Where no cursor stands, both must give what lies beneath, so the existing calls keep their meaning and become stricter.

I also want one check that says the cursor is here and nowhere near here. ExpectCursorAt covers just the cursor's own box. The helper I add calls it and then checks four areas around the box, one CURSOR_SIZE deep on each side. Since ExpectScreen clamps its area to the screen, the helper also works at the corners. A whole-screen comparison after each move would be stronger still, but it would cost hundreds of thousands of comparisons per step for little extra, because a short move can only leave remains nearby.

That helper makes a further case cheap: moves shorter than the box. There the new box overlaps the old one, and the order of restoring the old pixels and saving the new ones matters. If the new box were saved first, it would pick up pieces of the cursor and put them down later. I step in each of the four directions, diagonally, and by 31 pixels, which leaves an overlap of a single row and column.

The same steps run twice, once through SetCursorPos and once with the fake engine's position changed and UpdateMouseCursor called, because those are two entrances to the same movement. From (500, 400) the first step puts the pointer at (505, 400), and the left ring then contains the five columns that were just uncovered. Every step is smaller than 32 in both directions, so the ring always holds the whole abandoned part. At the end the cursor is hidden and a larger area is compared, which catches anything that the last saved box had absorbed.

The test that draws around the cursor ends by moving to (700, 100) and checks the 32 by 32 box left behind. I widen that to the area starting ten columns further left and 60 columns wide, which probably matches the extent of the earlier fill, and I check that the cursor arrived cleanly. The row range stays the same, so the old area lies entirely inside the new one.

In the show-count test a comment says that moving while hidden moves nothing on the screen, but the next statement after SetCursorPos(310, 300) is already ShowCursor(TRUE). If the hidden move drew the cursor at its new place, the following ExpectCursorAt would still find it there and be content. Checking 42 columns from left, before the cursor is shown, covers both the old box and the one ten pixels to the right. Once it is shown, the ring check confirms that the old place is still clean.

The test with the caller's own cursor has a fault in its setup. PaintBeneath runs while b is current, as the later expectation on SetCursorEx confirms, and b is probably drawn at the corner at that moment. The pixels are written straight to the surface, so b's save-under box still holds the earlier content, which the drawing fixture clears to 0. When SetCursorPos(50, 60) takes b off, that old content goes over the fresh picture. The corner is then wrong because of the test, not the module, and nobody notices because only the box at (46, 56) is examined.

I hide the cursor around PaintBeneath and show it again, expecting counts of -1 and 0. Setting a null cursor instead would also take it off, but then the previous cursor returned for own would no longer be b, and that expectation is worth keeping. With the setup right, the test can require the picture in the whole area above and to the left of own, as well as around it. That area includes the corner where b stood.

The termination test has the hollowest check. It moves to (10, 10), fills 50 by 50 pixels from the origin, and then reads only (70, 70). That pixel is outside the fill and outside any cursor box for that position. If a freed cursor were still drawn at (10, 10), the present lines would not see it. The new lines set the brush to 0x00C01020 and expect that value at (10, 10) and everywhere else in the fill, with the painted picture beyond it up to 128 pixels. The old pixel (70, 70) is inside this area and is still read with GetPixel. I also expect exactly one pushed rectangle, the fill's own, since there is no cursor left to take off or put back. A last move to (40, 40) straddles the edge of the fill and must change nothing.

On the screen with alpha, the final check after SetCursorEx(nullptr, FALSE) looks at (68, 68) alone. That is the inverting pixel, which is a good choice, but a restore that lost the alpha of any other pixel would go unseen. I replace it with an area of 96 by 96 from (32, 32), expecting 0x80000000 combined with the picture. It contains the old pixel and the whole box at (64, 64).

What these tests should pin down is therefore simple: after a move, a hide, a change of cursor or a termination, the abandoned pixels equal the picture beneath, both on the surface and through GetPixel. I leave out an expectation on the display pushes during a hidden move, because the pixels already show the fault and the exact pushes there are an implementation choice I would first have to check.

@@ -146,9 +146,21 @@
     static void ExpectScreen(int left, int top, int w, int h, uint32_t (*beneath)(int, int)) {
         for (int y = std::max(top, 0); y < std::min(top + h, 768); ++y) {
             for (int x = std::max(left, 0); x < std::min(left + w, 1024); ++x) {
-                ASSERT_EQ(ScreenPixel(x, y), beneath(x, y)) << x << "," << y;
+                const uint32_t want = beneath(x, y);
+                ASSERT_EQ(ScreenPixel(x, y), want) << x << "," << y;
+                ASSERT_EQ(GetPixel(HDC_SCREEN, x, y), want) << x << "," << y;
             }
         }
+    }
+    // ExpectCursorAt, and nothing but `beneath` within a box's width around
+    // the cursor box.
+    static void ExpectOnlyCursorAt(HCURSOR c, int left, int top, uint32_t (*beneath)(int, int)) {
+        const int size = CURSOR_SIZE;
+        ExpectCursorAt(c, left, top, beneath);
+        ExpectScreen(left - size, top - size, 3 * size, size, beneath);
+        ExpectScreen(left - size, top, size, size, beneath);
+        ExpectScreen(left + size, top, size, size, beneath);
+        ExpectScreen(left - size, top + size, 3 * size, size, beneath);
     }
 };
 
@@ -321,11 +333,14 @@
     ASSERT_FALSE(fake_.pushed.empty());
     EXPECT_EQ(fake_.pushed.back(), (SurfaceRect{100 - c->hotX, 120 - c->hotY, 32, 32}));
 
+    // Every place the cursor has left shows the picture again.
+    std::vector<Point> visited = {Point{100, 120}};
     for (Point at : {Point{1023, 767}, Point{0, 0}, Point{1010, 3}}) {
         SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
         SetCursorPos(at.x, at.y);
-        ExpectScreen(100 - c->hotX, 120 - c->hotY, 32, 32, Beneath);
-        ExpectCursorAt(c, at.x - c->hotX, at.y - c->hotY, Beneath);
+        for (const Point& was : visited) ExpectScreen(was.x - c->hotX, was.y - c->hotY, 32, 32, Beneath);
+        ExpectOnlyCursorAt(c, at.x - c->hotX, at.y - c->hotY, Beneath);
+        visited.push_back(at);
     }
     EXPECT_EQ(ShowCursor(FALSE), -1);
     ExpectScreen(1010 - c->hotX, 3 - c->hotY, 32, 32, Beneath);
@@ -359,7 +374,39 @@
     EXPECT_EQ(fake_.pushed[0], (SurfaceRect{600, 600, 5, 5}));
 
     SetCursorPos(700, 100);
-    ExpectScreen(left, top, 32, 32, filled);
+    ExpectScreen(left - 10, top, 60, 32, filled);
+    ExpectOnlyCursorAt(c, 700 - c->hotX, 100 - c->hotY, Beneath);
+}
+
+// A move shorter than the box puts the new box over part of the old one: the
+// part no longer covered shows the picture again, whichever way the cursor
+// goes and whoever moves it.
+TEST_F(Cursors, MovesShorterThanTheBoxLeaveNoTrail) {
+    PaintBeneath();
+    Point at = {500, 400};
+    SetCursorPos(at.x, at.y);
+    SetCursorIdxEx(0, FALSE);
+    const HCURSOR c = GetSystemCursor(0);
+    ExpectOnlyCursorAt(c, at.x - c->hotX, at.y - c->hotY, Beneath);
+    const Point steps[] = {{5, 0}, {-5, 0}, {0, 5}, {0, -5}, {7, 9}, {-7, -9}, {31, -31}, {-1, 1}};
+    for (bool fromEngine : {false, true}) {
+        for (const Point& step : steps) {
+            SCOPED_TRACE(testing::Message() << (fromEngine ? "engine " : "call ") << step.x << "," << step.y);
+            at.x += step.x;
+            at.y += step.y;
+            if (fromEngine) {
+                int x, y, buttons;
+                FakeMouse::x = at.x;
+                FakeMouse::y = at.y;
+                EXPECT_TRUE(UpdateMouseCursor(&x, &y, &buttons));
+            } else {
+                SetCursorPos(at.x, at.y);
+            }
+            ExpectOnlyCursorAt(c, at.x - c->hotX, at.y - c->hotY, Beneath);
+        }
+    }
+    EXPECT_EQ(ShowCursor(FALSE), -1);
+    ExpectScreen(at.x - 64, at.y - 64, 128, 128, Beneath);
 }
 
 TEST_F(Cursors, TheShowCountDecidesWhetherTheCursorIsOnTheScreen) {
@@ -378,8 +425,9 @@
     ExpectScreen(left, top, 32, 32, Beneath);
     // Moving while hidden moves nothing on the screen.
     SetCursorPos(310, 300);
+    ExpectScreen(left, top, 42, 32, Beneath);  // the old box and the new one
     EXPECT_EQ(ShowCursor(TRUE), 0);
-    ExpectCursorAt(c, 310 - c->hotX, top, Beneath);
+    ExpectOnlyCursorAt(c, 310 - c->hotX, top, Beneath);
     EXPECT_EQ(ShowCursor(TRUE), 1);
     EXPECT_EQ(ShowCursor(FALSE), 0);
     ExpectCursorAt(c, 310 - c->hotX, top, Beneath);
@@ -402,7 +450,11 @@
     // A cursor of the caller's own is shown, with index -1 and a line.
     const HCURSOR own = Make(CursorPicture(), 4, 4);
     ASSERT_NE(own, nullptr);
+    // Painted with the cursor off the screen: its save-under box would put
+    // the old picture back over the new one.
+    EXPECT_EQ(ShowCursor(FALSE), -1);
     PaintBeneath();
+    EXPECT_EQ(ShowCursor(TRUE), 0);
     SetCursorPos(50, 60);
     {
         OutputCapture out;
@@ -410,7 +462,8 @@
         EXPECT_EQ(out.Err(), "Wrong Cursor!!!\n");
     }
     EXPECT_EQ(GetCurrentCursorIdx(), -1);
-    ExpectCursorAt(own, 46, 56, Beneath);
+    ExpectOnlyCursorAt(own, 46, 56, Beneath);
+    ExpectScreen(0, 0, 46, 56, Beneath);  // the corner the previous cursor left
     EXPECT_EQ(ScreenPixel(50, 60), Beneath(50, 60) ^ 0x00FFFFFF) << "the inverting pixel";
     EXPECT_FALSE(DestroyCursor(own)) << "current";
     SetCursorIdxEx(0, FALSE);
@@ -518,8 +571,19 @@
     EXPECT_EQ(GetDefaultCursor(), nullptr);
     EXPECT_EQ(GetCurrentCursorIdx(), -1);
     SetCursorPos(10, 10);
+    SetDCAttr(HDC_SCREEN, DC_ATTR_BRUSH_COLOR, 0x00C01020);
+    fake_.pushed.clear();
     FillBox(HDC_SCREEN, 0, 0, 50, 50);
-    EXPECT_EQ(GetPixel(HDC_SCREEN, 70, 70), Beneath(70, 70));
+    ASSERT_EQ(fake_.pushed.size(), 1u) << "no cursor to step around";
+    EXPECT_EQ(fake_.pushed[0], (SurfaceRect{0, 0, 50, 50}));
+    // The fill is whole where the cursor would stand, and a move across its
+    // edge changes nothing.
+    const auto filled = +[](int x, int y) -> uint32_t {
+        return (x < 50 && y < 50) ? 0x00C01020u : Beneath(x, y);
+    };
+    ExpectScreen(0, 0, 128, 128, filled);
+    SetCursorPos(40, 40);
+    ExpectScreen(0, 0, 128, 128, filled);
     ASSERT_TRUE(InitCursor());
     EXPECT_NE(GetSystemCursor(10), nullptr);
 }
@@ -555,7 +619,10 @@
     }
     SetCursorEx(nullptr, FALSE);
     EXPECT_TRUE(DestroyCursor(own));
-    EXPECT_EQ(ScreenPixel(68, 68), 0x80000000 | Beneath(68, 68));
+    // The whole box is given back, alpha included, and nothing around it
+    // has changed.
+    const auto translucent = +[](int x, int y) -> uint32_t { return 0x80000000 | Beneath(x, y); };
+    ExpectScreen(32, 32, 96, 96, translucent);
 }
 
 }  // namespace
